The tests for the map, set and ordered vector classes mostly check which calls run or which error comes back, and say too little about what the collection holds afterwards. In the map's override test, the effect of ADDMAP is not checked. A failed COMPARATOR is tried only on collections that still have the default setting. Please check the map's content after each step, and show that a failed re-ordering keeps a REVERSE setting. Please also cover what the four set operations answer for live sets, and what happens when an element tries to change its collection while it is being compared.

The override test runs a table of steps on one map and compares only the log of hook calls with the expected one. That settles which methods pass through StoreHook and LookupValue, but not what the methods do to the entries. The only content check comes after the loop, where TOSTRING must give "o=9".

That final check hides a gap. ADDMAP is followed directly by COPYMAP with the same argument, and COPYMAP replaces everything. If ADDMAP stored nothing at all, its expected log would still be empty and the final text would still be "o=9". The same holds for the second ADD of k: a wrong stored value would never show, because k is gone by the end.

I therefore give each step the text the map must have once the step is done, and compare it right after the log. After ADDMAP the map must read "k=2,o=9", whereas today that row passes with an empty log alone. After the first REMOVEAT it must read "k=2", and the second REMOVEAT must leave it so. TOSTRING logs nothing, as its own row states, and the log is compared before TOSTRING is called, so the extra call cannot disturb either check.

The hook has a timing side too. MapClassInstance promises that StoreHook is called after the value is stored or the key erased, and a subclass that mirrors its entries may read the map at that moment. The present log line holds only the key and the value, so calling the hook too early would look the same. I add the entry count, read inside the hook.

Two steps show the difference. SETAT of j with 3 logs "store j=3" today and will log "store j=3 of 2", because k is already present; a hook called too early would say 1. REMOVEAT of j logs "store j=" today and will log "store j= of 1". I prefer the count to the whole content in the log, because the new content column already covers the content and the hook only has to prove its moment.

The set operations are exercised in this test of ended instances only with an argument that fails, so nothing there says what a successful one answers. I add a case with two live sets, one holding 1 and 2, the other 2.0 and 3. The ordering compares numbers by value, so 2 and 2.0 are equivalent while their texts differ. That makes it visible from which set the common element comes.

With the first set as the receiver, INTERSECTION must answer "2" and UNION "1,2,3". With the second as the receiver they must answer "2.0" and "1,2.0,3". DIFFERENCE gives "1" one way and "3" the other, and NONINTERSECTION gives "1,3" both ways. Running both directions in one table is cheap and rules out an implementation that always prefers its argument.

I also put the first set under REVERSE before the operations run. Its own text becomes "2,1", yet the answers must be ascending and carry an empty setting, because SetClassInstance promises a new set in the default order. Both operands are read again after each operation, so that one which changed its inputs would be caught under its own name. An assertion that the answer names an instance comes before the first use of each answer, so that a plain text fails the test instead of leading to a null dereference.

The next gap is re-entrancy. A key or element may be an instance, and comparing it runs its TOSTRING, which is user code. The collections allow such code to read but refuse a structural change with error 40. I want this pinned for MAP, SET and ORDEREDVECTOR, because a change made to the tree in the middle of a search would be hard to trace from its symptoms.

The helper for this is an instance whose string form is "m" and which tries one prepared change when it is asked for that form. It has to be armed first, since building the collection may compare it already. It disarms itself before trying, because the attempted method may compare keys of its own and would otherwise try again without end. FailureOf catches the exception inside the callback, so the outer operation continues and its outcome can be checked as well.

For the map, looking up "m" has to pass the key "a" and then meet the instance. The attempts are ADD and SETAT of a new key, REMOVEAT of "a", ADDMAP and COPYMAP. Each must give 40, the lookup must still answer "2", and both entries must remain. For the ordered pair I add "x" instead of using CONTAINS. CONTAINS compares the elements' own texts and probably never asks for a string form, whereas an insertion has to order "x" against "m". If no comparison happened, the recorded error number would stay 0 and the check for 40 would fail.

The failed COMPARATOR also needs a stronger starting point. The set and the map are tested while their setting is still empty, so code that reset the setting to the default after a failure would pass just as well as code that restored it. I put each under REVERSE and repeat the failure. The set must then still read "c,b,a" with the setting REVERSE, and the map "b=1,a=2".

ORDEREDVECTOR keeps its setting in comparatorSetting and gets the same treatment, with a duplicate "b" among its elements. Afterwards I add "c" and expect "c,b,b,a". That covers three things at once: the duplicate survives the failed re-ordering, the setting survives, and a later insertion still works with it. A check of the setting alone would not show that the tree is sorted the way it compares.

For the set operations given an ended instance, the loop checks the error number and the text but not the set. I compare the set's content inside the loop as well, so that a failure names the operation responsible. Everything stays within public methods and members the collections already offer, and no expectation depends on the answer of ADD, SETAT or REMOVEAT, since those answers are not what these tests are about. The opening comment gets a matching description, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the map, set and ordered vector classes through methods called by name, checking which
- * calls reach the overridable store and lookup, how exact searches treat similar texts, and what
- * an ended instance does to them. Call returns a method's result, and FailureOf expects the same
+ * calls reach the overridable store and lookup, how exact searches treat similar texts, what the
+ * set operations answer, and what an ended instance or a change tried during a comparison does to
+ * the content. Call returns a method's result, and FailureOf expects the same
  * kind of call to throw and returns the exception for inspection. EndedInstance supplies a Value
  * that still has a number with nothing registered under it. Each collection is kept alive by a
  * Value while the test works on a reference to it, so that Value must outlast the reference.
@@ -26,9 +27,10 @@
     explicit RecordingMap(std::vector<std::string>& log) : MapClassInstance(&BuiltinClassObject("MAP")), log_(log) {}
     // Stores nothing itself, yet the map keeps its entries: a second REMOVEAT of the same key
     // finds it gone. The hook is told of a change and does not carry it out. A removal arrives
-    // with an empty value.
+    // with an empty value. The number of entries the hook finds is logged too, as it runs after the
+    // map has changed.
     void StoreHook(const Value& key, const Value& value) override {
-        log_.push_back("store " + key.str() + "=" + value.str());
+        log_.push_back("store " + key.str() + "=" + value.str() + " of " + std::to_string(EntryCount()));
     }
     Value LookupValue(const Value& key) override {
         log_.push_back("lookup " + key.str());
@@ -66,6 +68,27 @@
     Value held = NewWatcher(nullptr);
     DestroyInstance(held.instanceId);
     return held;
+}
+
+// A change to be tried while a collection compares its keys or elements, and what it came to.
+struct ChangeAttempt {
+    const char* method;
+    ValueList args;
+    bool armed = false;
+    int errorNumber = 0;  // 0 until the change has been tried
+};
+
+// An instance with the string form "m" that tries the change on `target` the first time it is
+// asked for that form after the attempt was armed. Both must outlive the use of the instance.
+Value NewMeddler(Instance& target, ChangeAttempt& attempt) {
+    return NewTextInstance([&target, &attempt] {
+        if (attempt.armed) {
+            // Disarmed first: the method tried may compare this instance again.
+            attempt.armed = false;
+            attempt.errorNumber = FailureOf(target, attempt.method, attempt.args).errorNumber;
+        }
+        return Value("m");
+    });
 }
 
 std::string TextOf(Instance& instance) {
@@ -88,29 +111,31 @@
         const char* method;
         ValueList args;
         std::vector<std::string> logged;
+        const char* content;  // the map's TOSTRING after the step
     };
     // The steps run in order on one map and build on each other. Adding k again stores again, and
     // GETAT of an absent key still looks it up. The first REMOVEAT of j is logged with an empty
     // value; the second finds nothing and logs nothing. ADDMAP and COPYMAP bring in entries
     // without passing through the hook.
     const Step steps[] = {
-        {"ADD", {Value("k"), Value("1")}, {"store k=1"}},
-        {"ADD", {Value("k"), Value("2")}, {"store k=2"}},
-        {"SETAT", {Value("j"), Value("3")}, {"store j=3"}},
-        {"GETAT", {Value("j")}, {"lookup j"}},
-        {"GETAT", {Value("absent")}, {"lookup absent"}},
-        {"CONTAINS", {Value("k")}, {}},
-        {"REMOVEAT", {Value("j")}, {"store j="}},
-        {"REMOVEAT", {Value("j")}, {}},
-        {"ADDMAP", {other}, {}},
-        {"COPYMAP", {other}, {}},
-        {"GETINDICES", {}, {}},
-        {"TOSTRING", {}, {}},
+        {"ADD", {Value("k"), Value("1")}, {"store k=1 of 1"}, "k=1"},
+        {"ADD", {Value("k"), Value("2")}, {"store k=2 of 1"}, "k=2"},
+        {"SETAT", {Value("j"), Value("3")}, {"store j=3 of 2"}, "j=3,k=2"},
+        {"GETAT", {Value("j")}, {"lookup j"}, "j=3,k=2"},
+        {"GETAT", {Value("absent")}, {"lookup absent"}, "j=3,k=2"},
+        {"CONTAINS", {Value("k")}, {}, "j=3,k=2"},
+        {"REMOVEAT", {Value("j")}, {"store j= of 1"}, "k=2"},
+        {"REMOVEAT", {Value("j")}, {}, "k=2"},
+        {"ADDMAP", {other}, {}, "k=2,o=9"},
+        {"COPYMAP", {other}, {}, "o=9"},
+        {"GETINDICES", {}, {}, "o=9"},
+        {"TOSTRING", {}, {}, "o=9"},
     };
     for (const Step& step : steps) {
         log.clear();
         Call(*map, step.method, step.args);
         EXPECT_EQ(log, step.logged) << step.method;
+        EXPECT_EQ(TextOf(*map), step.content) << step.method;
     }
     // COPYMAP replaced the content instead of adding to it: k=2 from the earlier steps is gone.
     EXPECT_EQ(TextOf(*map), "o=9");
@@ -151,6 +176,81 @@
     }
 }
 
+TEST(SetOperations, PreferTheElementsOfTheirOwnSetAndAnswerInTheDefaultOrder) {
+    // "2" and "2.0" are the same number and so equivalent; the text tells whose element was taken.
+    const Value left = NewCollectionOf("SET");
+    const Value right = NewCollectionOf("SET");
+    Call(AggregateOf(left), "ADD", {Value("1"), Value("2")});
+    Call(AggregateOf(right), "ADD", {Value("2.0"), Value("3")});
+    // The order of the left set must not pass on to the sets made from it.
+    Call(AggregateOf(left), "COMPARATOR", {Value("REVERSE")});
+    struct Case {
+        const char* method;
+        const char* ofLeft;   // called on the left set with the right one
+        const char* ofRight;  // called on the right set with the left one
+    };
+    const Case cases[] = {
+        {"DIFFERENCE", "1", "3"},
+        {"INTERSECTION", "2", "2.0"},
+        {"NONINTERSECTION", "1,3", "1,3"},
+        {"UNION", "1,2,3", "1,2.0,3"},
+    };
+    for (const Case& c : cases) {
+        const Value ofLeft = Call(AggregateOf(left), c.method, {right});
+        ASSERT_TRUE(ofLeft.NamesInstance()) << c.method;
+        EXPECT_EQ(TextOf(AggregateOf(ofLeft)), c.ofLeft) << c.method;
+        EXPECT_TRUE(static_cast<SetClassInstance&>(AggregateOf(ofLeft)).setSetting.empty()) << c.method;
+        const Value ofRight = Call(AggregateOf(right), c.method, {left});
+        ASSERT_TRUE(ofRight.NamesInstance()) << c.method;
+        EXPECT_EQ(TextOf(AggregateOf(ofRight)), c.ofRight) << c.method;
+        // The operands stay as they were.
+        EXPECT_EQ(TextOf(AggregateOf(left)), "2,1") << c.method;
+        EXPECT_EQ(TextOf(AggregateOf(right)), "2.0,3") << c.method;
+    }
+}
+
+TEST(ChangesDuringAComparison, OfAMapAreError40AndTheLookupGoesOn) {
+    const Value other = NewBuiltinInstance("MAP");
+    Call(*FindInstance(other.instanceId), "ADD", {Value("o"), Value("9")});
+    ChangeAttempt attempts[] = {
+        {"ADD", {Value("z"), Value("9")}},
+        {"SETAT", {Value("z"), Value("9")}},
+        {"REMOVEAT", {Value("a")}},
+        {"ADDMAP", {other}},
+        {"COPYMAP", {other}},
+    };
+    for (ChangeAttempt& attempt : attempts) {
+        const Value held = NewBuiltinInstance("MAP");
+        auto& map = static_cast<MapClassInstance&>(*FindInstance(held.instanceId));
+        Call(map, "ADD", {Value("a"), Value("1")});
+        Call(map, "ADD", {NewMeddler(map, attempt), Value("2")});
+        attempt.armed = true;
+        // The instance is a key equivalent to "m", so finding "m" has to ask for its string form.
+        EXPECT_EQ(Call(map, "GETAT", {Value("m")}).str(), "2") << attempt.method;
+        EXPECT_EQ(attempt.errorNumber, 40) << attempt.method;
+        EXPECT_EQ(map.EntryCount(), 2) << attempt.method;
+        EXPECT_EQ(Call(map, "GETAT", {Value("a")}).str(), "1") << attempt.method;
+    }
+}
+
+TEST(ChangesDuringAComparison, OfAnOrderedCollectionAreError40AndTheAdditionGoesOn) {
+    for (const char* className : {"SET", "ORDEREDVECTOR"}) {
+        ChangeAttempt attempts[] = {{"ADD", {Value("z")}}, {"REMOVE", {Value("a")}}};
+        for (ChangeAttempt& attempt : attempts) {
+            const Value held = NewCollectionOf(className);
+            AggregateClassInstance& ordered = AggregateOf(held);
+            Call(ordered, "ADD", {Value("a"), NewMeddler(ordered, attempt)});
+            attempt.armed = true;
+            // Placing "x" compares it with the instance, the last element so far.
+            Call(ordered, "ADD", {Value("x")});
+            EXPECT_EQ(attempt.errorNumber, 40) << className << " " << attempt.method;
+            ASSERT_EQ(ordered.ElementCount(), 3) << className << " " << attempt.method;
+            EXPECT_EQ(ordered.ElementAt(0).str(), "a") << className << " " << attempt.method;
+            EXPECT_EQ(ordered.ElementAt(2).str(), "x") << className << " " << attempt.method;
+        }
+    }
+}
+
 TEST(EndedInstances, ASetOperationOrACopyGivenOneIsError52AndChangesNothing) {
     const Value set = NewCollectionOf("SET");
     Instance& s = AggregateOf(set);
@@ -159,6 +259,7 @@
         const ExecutorException e = FailureOf(s, method, {EndedInstance()});
         EXPECT_EQ(e.errorNumber, 52) << method;
         EXPECT_EQ(e.text.str(), "Instance is no longer active") << method;
+        EXPECT_EQ(TextOf(s), "1") << method;
     }
     const Value map = NewBuiltinInstance("MAP");
     Instance& m = *FindInstance(map.instanceId);
@@ -190,6 +291,21 @@
     // A later add works and sorts by the default order, so the ended comparator was not kept.
     Call(s, "ADD", {Value("c")});
     EXPECT_EQ(TextOf(s), "a,b,c");
+    // Under a setting of its own the set goes back to that one, not to the default.
+    Call(s, "COMPARATOR", {Value("REVERSE")});
+    EXPECT_EQ(FailureOf(s, "COMPARATOR", {EndedInstance()}).errorNumber, 52);
+    EXPECT_EQ(s.setSetting.str(), "REVERSE");
+    EXPECT_EQ(TextOf(s), "c,b,a");
+
+    const Value sorted = NewCollectionOf("ORDEREDVECTOR");
+    auto& v = static_cast<OrderedVectorClassInstance&>(AggregateOf(sorted));
+    Call(v, "ADD", {Value("b"), Value("a"), Value("b")});
+    Call(v, "COMPARATOR", {Value("REVERSE")});
+    EXPECT_EQ(FailureOf(v, "COMPARATOR", {EndedInstance()}).errorNumber, 52);
+    EXPECT_EQ(v.comparatorSetting.str(), "REVERSE");
+    // The later element goes in front, and both equal ones are still there.
+    Call(v, "ADD", {Value("c")});
+    EXPECT_EQ(ElementsOf(v), "c,b,b,a");
 
     const Value map = NewBuiltinInstance("MAP");
     Instance& m = *FindInstance(map.instanceId);
@@ -201,6 +317,12 @@
     // the failed change.
     EXPECT_EQ(Call(m, "GETAT", {Value("b")}).str(), "1");
     EXPECT_EQ(TextOf(m), "a=2,b=1");
+    // The map, too, goes back to the setting it had.
+    Call(m, "COMPARATOR", {Value("REVERSE")});
+    EXPECT_EQ(FailureOf(m, "COMPARATOR", {EndedInstance()}).errorNumber, 52);
+    EXPECT_EQ(m.comparatorSetting.str(), "REVERSE");
+    EXPECT_EQ(Call(m, "GETAT", {Value("a")}).str(), "2");
+    EXPECT_EQ(TextOf(m), "b=1,a=2");
 }
 
 TEST(OrderedFamilies, ANameOutsideTheirTablesAnswersTheEmptyTextWhereMapGoesOnToError54) {
